The day/night tests leave gaps. For the lamp post and the tavern, only the lamp's night lighting is checked, and neither model is checked to get its material's own lighting back in the morning. The other rows of `kNightLights` are not exercised as such, and no test shows that an entity light set to always, day or night activity follows `SwitchNightLights`. A light stuck on or a window glowing at noon would pass unnoticed. Please cover these cases, including a second night, and keep the existing checks.

The night test builds a lamp post, a tavern and a well, moves `timeOfDay` from 18000 to 18001 and then to 6000, and looks at the texture of each model's piece. The lighting of a piece is read in one place only: the lamp's `selfIllumination` is expected to be 1.0 at night. The tavern's value is not read at all, and after the change back at 6000 only `lightsOn` and the two textures are compared.

That matters because the swap has two halves. `SwapTexture` takes a `lit` argument, and its header says that a lit swap draws the pieces unlit, while an unlit swap gives them their material's lighting back. The second half is untested here. If the morning swap restored `window02a.bmp` but left `selfIllumination` at 1.0, the tavern would keep glowing through the day and every present check would still pass.

Take the tavern as the example. Under the present lines its state at 6000 is judged by the string `textures\\base_windows\\window02a.bmp` alone, so a leftover lighting value of 1.0 goes through. Under the new lines the same moment also compares `selfIllumination` with `materialSelfIllumination`. With a material value of 0.25, a leftover 1.0 fails that comparison.

The value 0.25 is deliberate. `TexturedModel` sets no self-illumination today, so its material keeps the default of 0, and a swap that simply wrote 0 in the morning would look the same as one that restores the material's value. I therefore give `TexturedModel` a third parameter that defaults to 0. The lamp's call stays as it is, while the tavern and the well ask for 0.25. The well needs it too, because it is not in the table and must keep its own lighting at night.

I compare against `materialSelfIllumination` rather than against a literal 0.25. The submesh has that field for exactly this purpose, and the rule under test is that the two fields agree by day. The submesh probably copies the field straight from the material, but the conversion at load time is not what this test is about.

The texture and lighting checks always go together, so I put them in one helper, `ExpectPiece`, which takes the expected texture and whether the piece should be unlit. It uses `ASSERT_EQ` for the texture. `PieceTexture` returns an empty string when a model has no submesh, so the helper returns at that point instead of indexing into an empty frame list. The lamp's existing check of 1.0 survives inside the helper, and the tavern now gets the same one.

The second gap is the table. `world.h` exports `kNightLights` and `kNightLightCount`, yet the test names just two of the table's models by hand. I could write out more models by hand, but that list would go stale as soon as a house is added. Walking the exported rows covers each one: the test builds a model with the row's name and day texture, then expects the row's night texture by night and its day texture by day.

Such a test has a limit, because its expectations come from the table itself. A misspelt file name in a row would not be noticed. What it does catch is a row that is never applied, or one that is not undone. The hand-written test with literal paths therefore stays as the independent check on the lamp post and the tavern. I also require at least two rows, since those two models have to be in the table for that test to pass, and an empty loop would prove nothing.

For the sequence of times I use 18000, 18001, 18001, 6000, 18001 and 6000. The first step leaves the start-up state, in which `lightsOn` is 1 although nothing has been swapped. The repeated 18001 shows that a second call in the same night changes nothing. The last two steps are a second night and the morning after it, which would expose a swap that works only once. I do not test 5999, because the existing checks establish 6000 as day but say nothing about the unit before it.

Each row gets its own `World` and `Area`. Rows could share a model name if a house had two kinds of window, and one shared area would then hold two models under one name. Separate areas avoid that. One assumption remains to be checked against the table: two rows for the same model should not share a night texture, because the way back would then be ambiguous.

The third gap is on the entity side. `SwitchNightLights` is documented as setting the lamp textures and then the area's lights, and `LightEntity` has an `active` field with the values always, day and night. The present glow test sets `light->on` by hand, so it shows what a lit or unlit light does in a frame, but not who switches it. A new test goes through the three activities, lets the switch decide, and checks `on` as well as `GlowListCount()` after a rendered frame.

For a light with `LIGHT_ACTIVE_NIGHT`, the expected results are off with a count of 0 at 18000, on with a count of 1 at 18001, off again at 6000, and on again on the second night. `LIGHT_ACTIVE_DAY` gives the reverse, and `LIGHT_ACTIVE_ALWAYS` stays at a count of 1 throughout. I use one light per area, because a count over a mixed group could hide two errors that cancel each other out. The light stands 200 units from the camera, well inside the 5000-unit reach, so distance plays no part.

Both glow tests need a light with a size, a texture, an alpha map and a created glow, so that setup moves into `AddGlowingLight`. It returns null when the area refuses the light, and the tests keep their assertion on that pointer. The existing test still checks the glow's presence and position itself. In the same way, `ListModel` holds the two calls that make a model findable by name and list it in the area, since two tests now need them.

Failures inside loops are hard to read without context, so I add `SCOPED_TRACE` with the model or activity name and with the time of day. The work stays within the tests: the boundary times, the literal texture paths and the existing expectations keep their values, and I expect the program to satisfy the new checks as it stands, because they restate what its headers promise.

@@ -42,6 +42,21 @@
     // it points at still exists.
     ScopedDriver scoped{&driver};
 };
+
+// Adds a light with a glow of its own to the area, or returns null when the area refuses it.
+// Whether the light is on is left to the test.
+LightEntity* AddGlowingLight(Area& area, const char* name, float x, float y, float z) {
+    LightEntity* light = static_cast<LightEntity*>(area.AddLight(name, x, y, z, nullptr));
+    if (light == nullptr) return nullptr;
+    light->glows = true;
+    light->glowSize = 16;
+    // The glow's texture and alpha map are set before CreateGlow, which builds the glow at the
+    // light's position.
+    light->SetGlowTexture("glow01.bmp");
+    light->SetGlowAlphaMap("glow01_a.bmp");
+    light->CreateGlow();
+    return light;
+}
 
 }  // namespace
 
@@ -96,15 +111,8 @@
     World world;
     world.Initialise("no_daycycle_here.ini");
     Area area;
-    LightEntity* light = static_cast<LightEntity*>(area.AddLight("lamp", 0, 100, 200, nullptr));
+    LightEntity* light = AddGlowingLight(area, "lamp", 0, 100, 200);
     ASSERT_NE(light, nullptr);
-    light->glows = true;
-    light->glowSize = 16;
-    // The glow's texture and alpha map are set before CreateGlow, which builds the glow at the
-    // light's position.
-    light->SetGlowTexture("glow01.bmp");
-    light->SetGlowAlphaMap("glow01_a.bmp");
-    light->CreateGlow();
     ASSERT_NE(light->glow, nullptr);
     EXPECT_EQ(light->glow->position, VECTOR(0, 100, 200));
     light->on = true;
@@ -139,12 +147,48 @@
     EXPECT_EQ(GlowListCount(), 1);
 }
 
+// The day/night switch turns an entity light on or off by its activity, and the frame collects
+// its glow only while it is on.
+TEST_F(EffectsTest, EntityLightsFollowTheDayNightSwitch) {
+    struct ActivityCase {
+        uint8_t active;
+        bool onByDay;
+        bool onByNight;
+    };
+    const ActivityCase cases[] = {
+        {LIGHT_ACTIVE_ALWAYS, true, true},
+        {LIGHT_ACTIVE_DAY, true, false},
+        {LIGHT_ACTIVE_NIGHT, false, true},
+    };
+    const VECTOR camera(0, 100, 0);
+    for (const ActivityCase& c : cases) {
+        SCOPED_TRACE(LightActiveName(c.active));
+        World world;
+        world.Initialise("no_daycycle_here.ini");
+        Area area;
+        LightEntity* light = AddGlowingLight(area, "lamp", 0, 100, 200);
+        ASSERT_NE(light, nullptr);
+        light->active = c.active;
+        // The last unit of the day, the first of the night, the morning and a second night.
+        for (int timeOfDay : {18000, 18001, 6000, 18001}) {
+            SCOPED_TRACE(timeOfDay);
+            const bool expected = timeOfDay == 18001 ? c.onByNight : c.onByDay;
+            world.timeOfDay = timeOfDay;
+            world.SwitchNightLights(camera);
+            EXPECT_EQ(light->on, expected);
+            world.RenderWorld(camera, VECTOR(0, 0, 1), nullptr);
+            EXPECT_EQ(GlowListCount(), expected ? 1 : 0);
+        }
+    }
+}
+
 // --- night lights on real models ---------------------------------------------
 
 namespace {
 
-// A one-triangle model whose only piece is textured with texture.
-Z1Model* TexturedModel(const char* name, const char* texture) {
+// A one-triangle model whose only piece is textured with texture. selfIllumination is the light
+// the piece's material has of its own.
+Z1Model* TexturedModel(const char* name, const char* texture, float selfIllumination = 0.0f) {
     // Builds a scene in memory: one standard material whose texture slot holds the given bitmap
     // path, and one object with one triangle.
     Z1Scene* s = new Z1Scene();
@@ -153,6 +197,7 @@
     m.name = "glass";
     m.className = "Standard";
     m.materialClass = Z1_CLASS_STANDARD;
+    m.selfIllumination = selfIllumination;
     m.textured = true;
     m.maps[Z1_SLOT_TEXTURE].present = true;
     m.maps[Z1_SLOT_TEXTURE].hasBitmap = true;
@@ -191,6 +236,21 @@
     return "";
 }
 
+// Expects the model's piece to carry texture and to be drawn unlit at full strength, or else
+// with the lighting of its material.
+void ExpectPiece(Z1Model* model, const char* texture, bool unlit) {
+    // A model without a piece has an empty texture name and stops here.
+    ASSERT_EQ(PieceTexture(model), texture);
+    const Z1SubMesh* piece = model->frames[0]->submeshes[0];
+    EXPECT_EQ(piece->selfIllumination, unlit ? 1.0f : piece->materialSelfIllumination);
+}
+
+// Makes the model both known by name and listed in the area.
+void ListModel(Area& area, Z1Model* model) {
+    area.modelTable.Insert(model->name.c_str(), model);
+    area.models.Add(model);
+}
+
 }  // namespace
 
 // The lamp post and tavern models get night textures by model name. The well shares the tavern's
@@ -200,13 +260,10 @@
     world.Initialise("no_daycycle_here.ini");
     Area area;
     Z1Model* lamp = TexturedModel("_lamppost01.Z1", "textures\\Items\\lamp_post01\\lamp_glass01.bmp");
-    Z1Model* tavern = TexturedModel("_tavern01.Z1", "textures\\base_windows\\window02a.bmp");
-    Z1Model* other = TexturedModel("_well01.Z1", "textures\\base_windows\\window02a.bmp");
-    for (Z1Model* m : {lamp, tavern, other}) {
-        // Each model is both looked up by name and listed in the area.
-        area.modelTable.Insert(m->name.c_str(), m);
-        area.models.Add(m);
-    }
+    // The windows have some light of their own, so that getting it back differs from going dark.
+    Z1Model* tavern = TexturedModel("_tavern01.Z1", "textures\\base_windows\\window02a.bmp", 0.25f);
+    Z1Model* other = TexturedModel("_well01.Z1", "textures\\base_windows\\window02a.bmp", 0.25f);
+    for (Z1Model* m : {lamp, tavern, other}) ListModel(area, m);
     // Daytime first: the lights-on state of start-up is switched off, nothing to swap back.
     world.timeOfDay = 18000;
     // A time of 18000 still counts as day, so lights stay off.
@@ -218,15 +275,41 @@
     // One unit later it is night: the lamp glass and tavern window textures switch.
     world.SwitchNightLights(VECTOR(0, 0, 0));
     EXPECT_EQ(world.lightsOn, 1);
-    EXPECT_EQ(PieceTexture(lamp), "textures\\Items\\lamp_post01\\lamp_glass02.bmp");
-    EXPECT_EQ(PieceTexture(tavern), "textures\\base_windows\\window02c.bmp");
-    EXPECT_EQ(PieceTexture(other), "textures\\base_windows\\window02a.bmp");  // not in the table
-    EXPECT_EQ(lamp->frames[0]->submeshes[0]->selfIllumination, 1.0f);         // glows unlit
-
-    // At 6000 it is day again and both swapped textures are put back.
+    // Both swapped pieces glow unlit.
+    ExpectPiece(lamp, "textures\\Items\\lamp_post01\\lamp_glass02.bmp", true);
+    ExpectPiece(tavern, "textures\\base_windows\\window02c.bmp", true);
+    ExpectPiece(other, "textures\\base_windows\\window02a.bmp", false);  // not in the table
+
+    // At 6000 it is day again: both swapped textures are put back, with the materials' lighting.
     world.timeOfDay = 6000;
     world.SwitchNightLights(VECTOR(0, 0, 0));
     EXPECT_EQ(world.lightsOn, 0);
-    EXPECT_EQ(PieceTexture(lamp), "textures\\Items\\lamp_post01\\lamp_glass01.bmp");
-    EXPECT_EQ(PieceTexture(tavern), "textures\\base_windows\\window02a.bmp");
-}
+    ExpectPiece(lamp, "textures\\Items\\lamp_post01\\lamp_glass01.bmp", false);
+    ExpectPiece(tavern, "textures\\base_windows\\window02a.bmp", false);
+}
+
+// Every row of the night light table is applied at night and undone in the morning, also on a
+// second night.
+TEST_F(EffectsTest, EveryNightLightRowSwapsAndReturns) {
+    // The lamp post and the tavern of the test above have a row each.
+    ASSERT_GE(kNightLightCount, 2);
+    for (int i = 0; i < kNightLightCount; ++i) {
+        const NightLight& row = kNightLights[i];
+        SCOPED_TRACE(row.model);
+        // A fresh area for each row, so that rows of one model do not meet.
+        World world;
+        world.Initialise("no_daycycle_here.ini");
+        Area area;
+        Z1Model* model = TexturedModel(row.model, row.dayTexture);
+        ListModel(area, model);
+        // The repeated 18001 is a second call in the same night, which changes nothing.
+        for (int timeOfDay : {18000, 18001, 18001, 6000, 18001, 6000}) {
+            SCOPED_TRACE(timeOfDay);
+            const bool night = timeOfDay == 18001;
+            world.timeOfDay = timeOfDay;
+            world.SwitchNightLights(VECTOR(0, 0, 0));
+            EXPECT_EQ(world.lightsOn, night ? 1 : 0);
+            ExpectPiece(model, night ? row.nightTexture : row.dayTexture, night);
+        }
+    }
+}
